A TmButton can be selected by the user only with the mouse, which shuts out people who work from the keyboard. Releasing the space bar, without Ctrl or Alt, on a focused button should act like a left press, including the handlers' chance to refuse.

The selection request starts in OnLeftDown, which returns at once when selected_ is set and otherwise prepares an EVT_TM_BUTTON_SELECTING event with its integer preset to 1. The opening comment names a left press as the only user action that sends it. Create stores the two images and resets selected_ and index_, but sets up no key handling. A wxControl can normally take keyboard focus, so a user can probably tab to the button and then find that no key selects it.

I want the space bar to go through OnLeftDown instead of calling SetSelected(true). The header promises that handlers can veto a click by setting the integer to 0, and a direct SetSelected call would never ask them. OnLeftDown leaves its wxMouseEvent parameter unnamed, so a plain wxMouseEvent built on the spot is enough to call it. A comment there should warn that the function now serves both inputs. The key handler can be a lambda bound in Create, which leaves the class declaration untouched.

I act on wxEVT_KEY_UP because a held key repeats its key-down event, and an unselected button whose handler refuses would then ask again on each repeat. The release normally comes once per press. The cost is that a release also counts if focus reached the button while the key was already down, which I accept as rare. HasModifiers covers Ctrl and Alt, so Alt+Space stays free for the system menu, while Shift+Space still selects. Any key that is not handled is skipped so that other handlers can see it.

Take an unselected button in a group that receives a WXK_SPACE release. Today Create binds nothing for it and no selecting event results; with the handler, one event goes out with integer 1, and the group selects the button unless a handler sets 0. On a selected button the same release sends nothing, because OnLeftDown returns first. Tests should pin down both cases, a veto, and a release with Ctrl held, which must send no selecting event.

@@ -1,7 +1,8 @@
 /*
  * Implements the toggle button's selection and painting. When IsInGroup holds, selection goes
- * through the group; otherwise it sets selected_ directly. A left press on an unselected button
- * sends EVT_TM_BUTTON_SELECTING synchronously and selects only if no handler cleared the integer.
+ * through the group; otherwise it sets selected_ directly. A left press on an unselected button,
+ * or the release of the space bar while it has the focus, sends EVT_TM_BUTTON_SELECTING
+ * synchronously and selects only if no handler cleared the integer.
  * Erase and paint events both draw the background, and painting draws the current image over it.
  */
 #include <window/base/tm_button.h>
@@ -36,6 +37,17 @@
   selected_bitmap_ = selected;
   selected_ = false;
   index_ = -1;
+  // The space bar selects like a left press. Acting on the release asks the handlers once, even
+  // when the key is held down and repeats.
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Combinations with Ctrl or Alt are not ours: Alt+Space may open the system menu.
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    OnLeftDown(press);
+  });
   return true;
 }
 
@@ -82,6 +94,7 @@
 }
 
 void TmButton::OnLeftDown(wxMouseEvent&) {
+  // Also called for the space bar, so nothing here may depend on the mouse event.
   // A press on the already selected button does nothing and sends no event.
   if (selected_) return;
   wxCommandEvent selecting(EVT_TM_BUTTON_SELECTING, GetId());
